Dragging is the work that the touch code repeats on every frame of a match, yet the touch tests barely exercise it. A finger or the mouse moves at most once per frame, and only for a frame or two in a row. A speed-up of that path could therefore lose, double or delay travel without a test noticing. Please cover sustained drags, many moves inside one frame for fingers and mouse, and fingers resting on the screen. Moves within one press must not switch the weapon. Existing checks stay as they are.

The code that handles a drag is the hot path of touch input: while a finger is down, it runs on every frame. The speed of that code is not decided in this test file, so the useful step here is to make the tests strong enough that the path can be made faster safely. The usual ways to speed it up are to merge moves, skip frames on which nothing changed, or reuse buffers. Each of these can go wrong in a way that the present checks probably miss.

The mouse test shows how light the present load is. Just before the release it has waited two frames and expects the marker at x 1.0, after a move that was the only one in its frame. An implementation that kept only the first move of a frame would pass that check, because the first move is also the last one. The two-finger test gives each finger its moves in the same sparing way.

I want three kinds of load: a move on every frame for a long stretch, many moves inside one frame, and no moves at all while the fingers stay down. All three have the same expected result, which makes them cheap to state: the marker ends up away from its start by the net travel of the finger.

For the sustained drag, a check after the last frame alone would be weak. A change that held moves back and delivered them in batches would still finish at the right place. I therefore check both markers after every frame against an upper and a lower limit. The marker may not be ahead of its finger, and it may not lag behind the position the finger had two frames earlier.

The limit of two frames is not a new demand. The existing tests already wait with Frames(2) after a move and then expect the full travel, so a move must have arrived by then. I give that number the name SETTLE_FRAMES and use it both for the lower limit and for the final wait. I do not demand a shorter delay, because the existing checks do not promise one.

Frame 30 of a 60-frame drag shows how the limits work. Finger 0 goes from (-0.5, -3) to (0.5, -3.5), so it has travelled 0.5 in x by then, and two frames earlier it had travelled 28/60, about 0.467. The player marker must therefore have an x between about 0.467 and 0.5, with a tolerance of 1e-4. The enemy marker has the mirrored limits, because finger 1 travels one unit to the left.

For many moves in one frame, the number of moves should mean something. InputFrame declares RESERVED_EVENTS, which is 256, as the storage it reserves for events. A burst of one more than that for a single finger makes the storage grow, and growing is where a fixed buffer or a silent cap would lose events. I read the constant instead of writing 257, so the burst still exceeds the reservation if somebody changes it.

The order of the moves in a burst matters as well. The first 256 alternate between the midpoint and the starting point, and only the final one lies at the target. For a burst one unit wide, the finger covers 129 units in x while its net travel is 1. If only the first move counted, the marker would stop at 0.5, and if the last move were dropped, it would stay at 0. With the present single move per frame, the first of these faults would not change the result.

Two fingers send their bursts into the same frame, which makes 514 moves, and then both return to their starting points in a second burst. The second burst is there because frames are reused: storage that has grown once gets used again. After it the markers must be back at (0, -3) and (0, 3), so stale events from the first burst would show up as an offset. The mouse gets its own burst from x 1 back to x 0, since its moves are a different event type from finger moves.

Resting fingers are the opposite case. A drag that applied its last travel again on idle frames would make the marker creep. The two-finger test has both fingers down at known marker positions just before it lifts finger 0, so I let 60 frames pass there and repeat the four position checks. The existing lift and the check that pad1 stops moving follow unchanged.

The weapon test needs one addition, because a pad turns presses into double taps as well as drags. At the end of that test the window is open. I wait until it has closed, press once and send five frames of bursts. The weapon index must remain 1, since moves within one press are not further presses. I do not assert whether the window is open during the drag, because that would fix a detail this case does not need. I also keep the drag to five frames, so that the match has little time to progress.

All paths stay inside positions that the existing checks already reach: the player marker goes no further than (1, -3.5), and the enemy marker no further than (-1, 3.25). GameManager keeps each marker inside its half of the playfield, so a longer drag could hit that limit and the net travel would no longer be the right expectation. Every finger also stays on its own pad.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine, and counting allocations would need a replacement of the global operator new, which could clash with other test sources in the same program. Checks on behaviour are deterministic, and they protect the part that an optimisation is most likely to break.

The shared pieces are small. PixelBetween turns a fraction of a world path into a pixel, and QueueBurst takes a callable, so that fingers and mouse use the same sequence of moves. The file needs the standard algorithm header for std::max and the InputFrame header for the constant. I also extend the opening comment, so that a reader knows why the drags are this heavy. The tolerance remains 1e-4, because 60 small additions at these magnitudes should round to far less than that.

@@ -3,7 +3,14 @@
  * directly. Events go in as screen pixels, TouchArea uses the camera to find the pad under them,
  * and the pad moves its marker or switches the ship's weapon. BuildTouchPlane must run before any
  * event is queued, since it places the pads and camera and hands the scripted input to the engine.
+ *
+ * Dragging is the work repeated on every frame of a match, so it is also driven under load: a move
+ * on every frame, many moves inside one frame, and fingers that rest. The marker always has to end
+ * up the finger's net travel away, whatever is done to make that path fast.
  */
+#include <algorithm>
+
+#include "engine/input/InputFrame.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
@@ -24,6 +31,17 @@
 glm::vec2 Pixel(float x, float y) {
     return SCREEN_CENTRE + glm::vec2(x, y) * PIXELS_PER_UNIT;
 }
+
+// The pixel of the world point that lies `part` of the way (0 to 1) from one point to another.
+glm::vec2 PixelBetween(glm::vec2 from, glm::vec2 to, float part) {
+    const glm::vec2 point = from + (to - from) * part;
+    return Pixel(point.x, point.y);
+}
+
+// How long the sustained drags and rests last.
+constexpr int DRAG_FRAMES = 60;
+// A move has reached the marker in full after this many further frames.
+constexpr int SETTLE_FRAMES = 2;
 
 class MatchTouch : public MatchFixture {
 protected:
@@ -62,6 +80,16 @@
         engine.Step(testing_support::FRAME);
     }
 
+    // Queues one move more than an InputFrame reserves room for, all for the coming frame. Only
+    // the last lies at `to`; the others jump between `from` and the midpoint, so the way covered
+    // is far longer than the net travel.
+    template <class Send>
+    static void QueueBurst(glm::vec2 from, glm::vec2 to, Send send) {
+        for (size_t i = 0; i < engine::InputFrame::RESERVED_EVENTS; ++i)
+            send(PixelBetween(from, to, i % 2 == 0 ? 0.5f : 0.0f));
+        send(PixelBetween(from, to, 1.0f));
+    }
+
 private:
     static void PlacePad(game::PlayerTouchArea& pad, float y) {
         engine::GameObject& object = pad.gameObject();
@@ -92,6 +120,13 @@
     EXPECT_NEAR(enemyTarget->Position().x, -1.0f, 1e-4f);
     EXPECT_NEAR(enemyTarget->Position().y, 3.25f, 1e-4f);
 
+    // Fingers that rest on the screen send no events, and the markers do not creep.
+    Frames(DRAG_FRAMES);
+    EXPECT_NEAR(playerTarget->Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(playerTarget->Position().y, -3.5f, 1e-4f);
+    EXPECT_NEAR(enemyTarget->Position().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(enemyTarget->Position().y, 3.25f, 1e-4f);
+
     // Lifting and pressing elsewhere does not jump the marker.
     input.FingerUp(0, Pixel(1.5f, -2.5f));
     Step();
@@ -104,6 +139,65 @@
     EXPECT_NEAR(playerTarget->Position().x, 1.0f, 1e-4f);
 }
 
+// Checked on every frame, so that travel delivered late or in batches cannot hide behind a correct
+// final position.
+TEST_F(MatchTouch, MarkersKeepUpWithAMoveOnEveryFrame) {
+    BuildTouchPlane();
+    pad2->SetEnabled(true);  // versus
+    const glm::vec2 from0{-0.5f, -3.0f}, to0{0.5f, -3.5f};
+    const glm::vec2 from1{0.5f, 3.0f}, to1{-0.5f, 3.25f};
+    input.FingerDown(0, PixelBetween(from0, to0, 0.0f));
+    input.FingerDown(1, PixelBetween(from1, to1, 0.0f));
+    Step();
+    for (int frame = 1; frame <= DRAG_FRAMES; ++frame) {
+        // Each finger travels one unit in x, so these parts are distances as well.
+        const float part = static_cast<float>(frame) / DRAG_FRAMES;
+        const float settled = static_cast<float>(std::max(frame - SETTLE_FRAMES, 0)) / DRAG_FRAMES;
+        input.FingerMove(0, PixelBetween(from0, to0, part));
+        input.FingerMove(1, PixelBetween(from1, to1, part));
+        Step();
+        EXPECT_LE(playerTarget->Position().x, part + 1e-4f) << "frame " << frame;
+        EXPECT_GE(playerTarget->Position().x, settled - 1e-4f) << "frame " << frame;
+        EXPECT_GE(enemyTarget->Position().x, -part - 1e-4f) << "frame " << frame;
+        EXPECT_LE(enemyTarget->Position().x, -settled + 1e-4f) << "frame " << frame;
+    }
+    Frames(SETTLE_FRAMES);
+    EXPECT_NEAR(playerTarget->Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(playerTarget->Position().y, -3.5f, 1e-4f);
+    EXPECT_NEAR(enemyTarget->Position().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(enemyTarget->Position().y, 3.25f, 1e-4f);
+}
+
+TEST_F(MatchTouch, ManyMovesInOneFrameCountAsTheirNetTravel) {
+    BuildTouchPlane();
+    pad2->SetEnabled(true);  // versus
+    const glm::vec2 from0{-0.5f, -3.0f}, to0{0.5f, -3.5f};
+    const glm::vec2 from1{0.5f, 3.0f}, to1{-0.5f, 3.25f};
+    const auto moveFinger0 = [&](glm::vec2 pixel) { input.FingerMove(0, pixel); };
+    const auto moveFinger1 = [&](glm::vec2 pixel) { input.FingerMove(1, pixel); };
+    input.FingerDown(0, PixelBetween(from0, to0, 0.0f));
+    input.FingerDown(1, PixelBetween(from1, to1, 0.0f));
+    Step();
+    QueueBurst(from0, to0, moveFinger0);
+    QueueBurst(from1, to1, moveFinger1);
+    Step();
+    Frames(SETTLE_FRAMES);
+    EXPECT_NEAR(playerTarget->Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(playerTarget->Position().y, -3.5f, 1e-4f);
+    EXPECT_NEAR(enemyTarget->Position().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(enemyTarget->Position().y, 3.25f, 1e-4f);
+
+    // Frames are reused, so a second burst must not bring back anything of the first.
+    QueueBurst(to0, from0, moveFinger0);
+    QueueBurst(to1, from1, moveFinger1);
+    Step();
+    Frames(SETTLE_FRAMES);
+    EXPECT_NEAR(playerTarget->Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(playerTarget->Position().y, -3.0f, 1e-4f);
+    EXPECT_NEAR(enemyTarget->Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(enemyTarget->Position().y, 3.0f, 1e-4f);
+}
+
 TEST_F(MatchTouch, MouseDrivesThePadWhenNoFingerIsDown) {
     BuildTouchPlane();
     input.MouseDown(Pixel(0.0f, -3.0f));
@@ -112,6 +206,11 @@
     Step();
     Frames(2);
     EXPECT_NEAR(playerTarget->Position().x, 1.0f, 1e-4f);
+    // Many mouse moves in one frame count as their net travel too.
+    QueueBurst({1.0f, -3.0f}, {0.0f, -3.0f}, [&](glm::vec2 pixel) { input.MouseMove(pixel); });
+    Step();
+    Frames(SETTLE_FRAMES);
+    EXPECT_NEAR(playerTarget->Position().x, 0.0f, 1e-4f);
     input.MouseUp(Pixel(1.0f, -3.0f));
     Step();
     EXPECT_FALSE(pad1->Moving());
@@ -146,6 +245,16 @@
     tap(0.3f);
     EXPECT_EQ(ship.WeaponIndex(), 1) << "0.3 s apart is two single taps";
     EXPECT_TRUE(pad1->DoubleTapWindowOpen());
+
+    // However many moves one press brings, none of them counts as another press.
+    RunUntil([&] { return !pad1->DoubleTapWindowOpen(); });
+    input.FingerDown(0, Pixel(0.0f, -3.0f));
+    Step();
+    for (int frame = 0; frame < 5; ++frame) {
+        QueueBurst({0.0f, -3.0f}, {1.0f, -3.0f}, [&](glm::vec2 pixel) { input.FingerMove(0, pixel); });
+        Step();
+    }
+    EXPECT_EQ(ship.WeaponIndex(), 1) << "a drag is a single press";
 }
 
 }  // namespace
